The tests hold only some of the program's message boxes to the rule that a text appears exactly as it stands and that a long text keeps the buttons on the screen. The editor's question box and the standard message dialog are left out. The standard dialog is also called directly only to press one button in each language, although it promises a fixed button order, a result for each button, and set answers for Enter, Escape and the close box. Please cover these promises, and press every button in every interface language, because a wrong answer could delete a user's row.

The `everyBox` table is what the text tests loop over, and today it has three entries: `ErrorBox`, `Message` and `StandardError`. The comment above `plainTextWhole_data` speaks of every box of the program, but then names only the editor's error box and the application's own boxes. `MsgBox` and `MessageDlg` also take a text that may quote a value from a file, and neither has an entry in the table.

The second gap is in `buttonsInInterfaceLanguage`. Its call to `MessageDlg` asks for all seven buttons, and the comment above its data says that each button still gives its own result. The rows do not support that claim, because each language has a single row with a single answer. Estonian presses "Proovi uuesti" and expects 4, English presses "Ignore" and expects 5, and Finnish presses "Keskeytä" and expects 3.

`MessageDlg` promises more than those rows touch. I know its contract: the buttons stand in the order Yes, No, OK, Cancel, Abort, Retry, Ignore. Escape and the close box give the first of Cancel, No, Abort, Ignore and OK that the dialog has. Enter answers with OK, else Yes, else Retry. `MsgBox` offers only five button combinations, so going through its styles cannot reach most of the sets where these precedence rules matter.

For the text rules I extend the existing table instead of writing separate tests. Two more values, `Question` and `Dialog`, make `showIn` call `MsgBox` and `MessageDlg`, and every text row then applies to them without a change to the loops. Three texts over three boxes give nine rows per test today; over five boxes they give fifteen. The comments that state three entry points and nine rows have to follow.

The comment on `showIn` also becomes false, since it says that any value other than `ErrorBox` and `Message` is shown as an exception. I keep the chain of conditions and put the two new branches before the final `else`, so `StandardError` still reaches `ShowException`. The new comment states what the callers depend on: every box has an OK button, so one `ModalAnswer user("OK")` can close any of them.

I deliberately give the two new boxes more than one button. `longTextFitsScreen` compares `user.buttonAreas.size()` with 1, so its loop over the button areas never meets a second button. Style 2 of `MsgBox` shows OK and Cancel, and for `Dialog` I choose OK, Cancel and Retry. A layout that kept the first button on the screen and pushed the last one off its edge would pass with one button, but would fail with three.

The fixed count of 1 therefore has to become the set of buttons that the particular box should have. A small helper, `buttonsOf`, returns the expected captions for a box: "OK" alone for the three old kinds, two captions for `Question` and three for `Dialog`. Comparing the captions is stricter than comparing a count. I also compare the number of recorded areas with the number of captions, so the loop over the rectangles cannot silently run over fewer buttons. `plainTextWhole` can use the same comparison.

For the dialog's own contract I want sets chosen to separate the rules, not a copy of the `MsgBox` styles. The order test uses sets with gaps, such as Yes with Ignore, or No with OK and Retry. For each set it opens the dialog once per button, presses that button, and compares both the captions and the returned value. The expected captions are written out in the rows; computing them from the flags in the test would only repeat the ordering logic and could repeat a mistake in it.

The way-out test needs one row for each step of the precedence. Take OK, Retry and Ignore together, which is the value 100 in `TMsgDlgButtons`. Closing that dialog must return `mrIgnore`, which is 5, while Enter must return `mrOk`, which is 1. No present row asks for this set, so a dialog that answered a close with OK there would go unnoticed. With the new rows the comparison would be 1 against 5 and the test would fail.

Escape and the close box share one expected result, so each way-out row tries both, one dialog after the other. Each attempt gets its own scope and its own `ModalAnswer`, because a helper answers one box and then stops polling. Both scopes check `answered` before the result. Without that check, a key that left the box open would end with the helper rejecting it, and the returned value could look right for the wrong reason.

The Enter rows put the expected default away from the leftmost button where the contract allows it. Yes, OK and Cancel must answer with OK although Yes stands further left, and Abort, Retry and Ignore must answer with Retry although Abort comes first. A dialog that simply made its first button the default would fail both. I leave out sets that contain none of OK, Yes and Retry, because the contract states no answer for them and a test should not invent one.

For the languages, the caption lists already hold all seven buttons in the dialog's order, so I generate one row per button from them. Three lists of seven captions give twenty-one rows instead of three. In Finnish, for example, "Kyllä" is now pressed and must return 6, where today only "Keskeytä" is pressed. The three present combinations remain among the generated rows, although a tag such as "Eesti" becomes "Eesti: Retry". I build the tags from the English captions so that they stay plain ASCII in every language.

The placement of the new tests matters a little. They expect the Estonian captions without a translation, whereas the language test creates a `TIvTextDictionary`, and the first dictionary made serves the free `Translate`. I declare the new slots right after `enterAnswersDefault`, so they run before `errorBox_data` and the slots that follow it. The dictionary is a local object of its test function, so it probably leaves nothing behind, but this order does not depend on that.

What remains an assumption is that `MessageDlg` and `MsgBox` build their boxes on `PlainMessageBox`, which is probably so because that class is described as the message box of both programs. It wraps long words, scrolls tall texts and keeps the buttons on the screen, which is exactly what the two text tests measure. I do not assert which icon belongs to each dialog type, since the contract only says that the type chooses one. Everything else I expect is stated by the dialog's contract or by the checks already here, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * as a file that box texts name. FifoWatch reports whether anything opened it, which would mean
  * markup in the text was followed. The ModalWatchdog member is checked in cleanup after every test
  * function. Rows for plain and long text are repeated for each box kind through everyBox and
- * showIn.
+ * showIn. The dialog tests call MessageDlg with chosen sets of buttons and check what a click,
+ * Enter, Escape and the close box return.
  */
 #include "Application.h"
 #include "FifoWatch.h"
@@ -34,24 +35,44 @@
 
 namespace {
 
-// The three entry points a text can reach a box by; showIn maps each value to its call.
-enum Box { ErrorBox, Message, StandardError };
-
-// The name fills the %s of addRow, so each row written in a loop over this table becomes three
-// rows: three texts give nine rows per test.
-const std::pair<Box, const char *> everyBox[] = {
-    {ErrorBox, "error box"}, {Message, "message"}, {StandardError, "standard error"}};
-
-// Any value other than ErrorBox and Message falls to the last branch, so StandardError and every
-// unlisted value show the text wrapped in an Exception.
+// The five entry points a text can reach a box by; showIn maps each value to its call.
+enum Box { ErrorBox, Message, StandardError, Question, Dialog };
+
+// The name fills the %s of addRow, so each row written in a loop over this table becomes five
+// rows: three texts give fifteen rows per test.
+const std::pair<Box, const char *> everyBox[] = {{ErrorBox, "error box"},
+                                                 {Message, "message"},
+                                                 {StandardError, "standard error"},
+                                                 {Question, "question"},
+                                                 {Dialog, "dialog"}};
+
+// All the buttons MessageDlg knows, in the order it shows them.
+const TMsgDlgButtons everyButton = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore;
+
+// Each box has an OK button, so the answer "OK" closes any of them. Question and Dialog show more
+// buttons beside it; StandardError is the last branch and shows the text wrapped in an Exception.
 void showIn(Box box, const std::string &text)
 {
     if (box == ErrorBox)
         ShowErrorBox(text);
     else if (box == Message)
         ShowMessage(text);
+    else if (box == Question)
+        MsgBox(2, text);
+    else if (box == Dialog)
+        MessageDlg(text, mtConfirmation, mbOK | mbCancel | mbRetry, 0);
     else
         ShowException(Exception(text));
+}
+
+// The captions, from left to right, of the box that showIn shows.
+QStringList buttonsOf(Box box)
+{
+    if (box == Question)
+        return QStringList{"OK", "Katkesta"};
+    if (box == Dialog)
+        return QStringList{"OK", "Katkesta", "Proovi uuesti"};
+    return QStringList{"OK"};
 }
 
 } // namespace
@@ -69,6 +90,12 @@
     void closeBox();
     void enterAnswersDefault_data();
     void enterAnswersDefault();
+    void dialogButtons_data();
+    void dialogButtons();
+    void dialogWayOut_data();
+    void dialogWayOut();
+    void dialogEnter_data();
+    void dialogEnter();
     void errorBox_data();
     void errorBox();
     void plainTextWhole_data();
@@ -209,6 +236,100 @@
     QCOMPARE(answered, result);
 }
 
+// The standard dialog shows the chosen buttons in its fixed order, whichever are left out, and a
+// click on each returns that button's own result.
+void TestMessageBoxes::dialogButtons_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QList<int>>("results"); // one for each of the buttons
+
+    QTest::newRow("Yes, No, Cancel") << (mbYes | mbNo | mbCancel) << QStringList{"Jah", "Ei", "Katkesta"}
+                                     << QList<int>{mrYes, mrNo, mrCancel};
+    // The first and the last of the order, with nothing between them.
+    QTest::newRow("Yes, Ignore") << (mbYes | mbIgnore) << QStringList{"Jah", "Eira"}
+                                 << QList<int>{mrYes, mrIgnore};
+    QTest::newRow("No, OK, Retry") << (mbNo | mbOK | mbRetry) << QStringList{"Ei", "OK", "Proovi uuesti"}
+                                   << QList<int>{mrNo, mrOk, mrRetry};
+    QTest::newRow("Cancel, Abort, Retry, Ignore")
+        << (mbCancel | mbAbort | mbRetry | mbIgnore)
+        << QStringList{"Katkesta", "Loobu", "Proovi uuesti", "Eira"}
+        << QList<int>{mrCancel, mrAbort, mrRetry, mrIgnore};
+    QTest::newRow("Ignore alone") << int(mbIgnore) << QStringList{"Eira"} << QList<int>{mrIgnore};
+}
+
+void TestMessageBoxes::dialogButtons()
+{
+    QFETCH(int, set);
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<int>, results);
+    // The dialog is opened once for each of its buttons.
+    for (int i = 0; i < buttons.size(); ++i) {
+        ModalAnswer user(buttons.at(i));
+        const int answered = MessageDlg("Kas soovite rida kustutada", mtConfirmation, set, 0);
+        QVERIFY2(user.answered, qPrintable(user.failure));
+        QCOMPARE(user.text, QString("Kas soovite rida kustutada"));
+        QCOMPARE(user.buttons, buttons);
+        QCOMPARE(answered, results.at(i));
+    }
+}
+
+// The close box and Escape give the first of Cancel, No, Abort, Ignore and OK that the dialog has.
+void TestMessageBoxes::dialogWayOut_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("result");
+
+    // Each row lacks the way out of the row above it, so the next in turn must answer.
+    QTest::newRow("Cancel first") << everyButton << int(mrCancel);
+    QTest::newRow("No before Abort") << (mbYes | mbNo | mbOK | mbAbort | mbIgnore) << int(mrNo);
+    QTest::newRow("Abort before Ignore") << (mbOK | mbAbort | mbRetry | mbIgnore) << int(mrAbort);
+    QTest::newRow("Ignore before OK") << (mbOK | mbRetry | mbIgnore) << int(mrIgnore);
+    QTest::newRow("OK last") << (mbYes | mbOK | mbRetry) << int(mrOk);
+}
+
+void TestMessageBoxes::dialogWayOut()
+{
+    QFETCH(int, set);
+    QFETCH(int, result);
+    {
+        // An empty answer closes the dialog by its close box.
+        ModalAnswer user(QString{});
+        const int answered = MessageDlg("Kas soovite rida kustutada", mtConfirmation, set, 0);
+        QVERIFY2(user.answered, qPrintable(user.failure));
+        QCOMPARE(answered, result);
+    }
+    {
+        ModalAnswer user(Qt::Key_Escape);
+        const int answered = MessageDlg("Kas soovite rida kustutada", mtConfirmation, set, 0);
+        QVERIFY2(user.answered, qPrintable(user.failure));
+        QCOMPARE(answered, result);
+    }
+}
+
+// Enter answers with OK, else Yes, else Retry, wherever that button stands in the row.
+void TestMessageBoxes::dialogEnter_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("every button") << everyButton << int(mrOk);
+    // Yes stands to the left of OK, yet OK is the default.
+    QTest::newRow("OK before Yes") << (mbYes | mbOK | mbCancel) << int(mrOk);
+    QTest::newRow("Yes before Retry") << (mbYes | mbNo | mbRetry) << int(mrYes);
+    QTest::newRow("Retry last") << (mbAbort | mbRetry | mbIgnore) << int(mrRetry);
+}
+
+void TestMessageBoxes::dialogEnter()
+{
+    QFETCH(int, set);
+    QFETCH(int, result);
+    ModalAnswer user(Qt::Key_Return);
+    const int answered = MessageDlg("Kas soovite rida kustutada", mtConfirmation, set, 0);
+    QVERIFY2(user.answered, qPrintable(user.failure));
+    QCOMPARE(answered, result);
+}
+
 void TestMessageBoxes::errorBox_data()
 {
     QTest::addColumn<QByteArray>("format");
@@ -251,9 +372,9 @@
     QCOMPARE(user.buttons, QStringList{"OK"});
 }
 
-// Every box of the program, the error box of the editor and the application's own boxes, shows
-// a text as it stands: markup from a file is neither drawn nor followed, and a long word is
-// wrapped instead of cut off.
+// Every box of the program, the error and question boxes of the editor, the application's own
+// boxes and the standard dialog, shows a text as it stands: markup from a file is neither drawn
+// nor followed, and a long word is wrapped instead of cut off.
 void TestMessageBoxes::plainTextWhole_data()
 {
     QTest::addColumn<int>("box");
@@ -285,6 +406,7 @@
     QCOMPARE(user.text, QString::fromLatin1(text));
     QVERIFY(user.plainText);
     QVERIFY(user.ownLabelPlain);
+    QCOMPARE(user.buttons, buttonsOf(Box(box)));
     QVERIFY(user.textWhole);
 }
 
@@ -323,9 +445,10 @@
     };
     QVERIFY2(user.screenArea.contains(user.frame),
              qPrintable(where(user.frame) + " outside the screen's " + where(user.screenArea)));
-    // Each box here must show exactly one button, and it must lie inside both the screen and the
-    // box frame.
-    QCOMPARE(user.buttonAreas.size(), 1);
+    // Each box here must show exactly its own buttons, one to three of them, and every one must
+    // lie inside both the screen and the box frame.
+    QCOMPARE(user.buttons, buttonsOf(Box(box)));
+    QCOMPARE(user.buttonAreas.size(), user.buttons.size());
     for (const QRect &button : user.buttonAreas)
         QVERIFY2(user.screenArea.contains(button) && user.frame.contains(button),
                  qPrintable("a button at " + where(button)));
@@ -384,9 +507,18 @@
     const QStringList estonian{"Jah", "Ei", "OK", "Katkesta", "Loobu", "Proovi uuesti", "Eira"};
     const QStringList english{"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore"};
     const QStringList finnish{"Kyllä", "Ei", "OK", "Peruuta", "Keskeytä", "Yritä uudelleen", "Ohita"};
-    QTest::newRow("Eesti") << 0 << estonian << "Proovi uuesti" << 4;
-    QTest::newRow("English") << 1 << english << "Ignore" << 5;
-    QTest::newRow("Suomi") << 2 << finnish << "Keskeytä" << 3;
+    // The result of each button, in the order of the lists above.
+    const int results[] = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore};
+    // A language's place in this table is its index in the language list.
+    const std::pair<const char *, QStringList> languages[] = {
+        {"Eesti", estonian}, {"English", english}, {"Suomi", finnish}};
+    for (int language = 0; language < 3; ++language) {
+        const auto &[name, buttons] = languages[language];
+        // The English caption names the button in every row, so the row names stay ASCII.
+        for (int i = 0; i < buttons.size(); ++i)
+            QTest::addRow("%s: %s", name, qPrintable(english.at(i)))
+                << language << buttons << buttons.at(i) << results[i];
+    }
 }
 
 void TestMessageBoxes::buttonsInInterfaceLanguage()
@@ -399,8 +531,7 @@
                            QStringLiteral(DATA_DIR "/language.txt"));
     dict.SetLanguage(language);
     ModalAnswer user(answer);
-    const int answered = MessageDlg("Kas soovite rida kustutada", mtConfirmation,
-                                    mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore, 0);
+    const int answered = MessageDlg("Kas soovite rida kustutada", mtConfirmation, everyButton, 0);
     QVERIFY2(user.answered, qPrintable(user.failure));
     QCOMPARE(user.buttons, buttons);
     QCOMPARE(answered, result);
